The text box benchmark writes its measuring steps out again for each measurement. Several of them repeat the same repaint and event handling by hand, and the two timings of a key typed at the end differ only in the box they use. The timing helper also decides from a callable's return type whether to time it or to trust its result, which is easy to get wrong without noticing. Each of these steps should be stated once, and a measurement should say plainly which kind it is. What is timed and what the tables report must stay the same.

The benchmark compares the editor's text box with a plain one, so the figures are only worth reading if both boxes go through the same steps. At present that sameness rests on copied code. Loading a script, filling the bare box, the first paint and both key measurements each spell out a `repaint()` followed by `app.processEvents()`. If one copy gains or loses a step, the comparison becomes unfair and nothing points to it.

The second weakness is in `medianMs`. It takes any callable and uses `std::is_same_v<decltype(once()), double>` to choose between two meanings. A callable that returns a `double` has timed itself, and its result is recorded. Any other callable is timed whole, and whatever it returns is thrown away. The call site carries no sign of which meaning applies, so a reader has to look for a `return` at the end of the lambda.

That choice also fails quietly. Suppose a lambda does 37 ms of preparation, times 3 ms of real work and returns the 3 as a `qint64`. The present helper sees a type other than `double`, drops the 3 and records about 40. With the choice made by name, the same lambda given to the new `medianOf` records 3.0, because the integer simply converts when it goes into the vector.

So I split the helper by meaning. `elapsedMs` times one call and returns milliseconds. `medianOf` calls something that returns a time and takes the median of those times. `medianMs` keeps its name and its common use, timing each call whole, and becomes one line built on the other two. The branch on the type then has no purpose, and neither does the `<type_traits>` include that served it.

I considered giving `medianMs` an extra callable for untimed preparation instead. That would suit the first paint, which sets the text and then times the painting. It does not suit the measurement of putting text into the box, which has untimed work on both sides: the box is emptied and repainted before, and the new text is painted after. Two optional callables around the timed one would be harder to read than a lambda that times its own middle part with `elapsedMs`.

The median itself must not change. For recorded times of 4, 9 and 5 ms, the present code sorts them to 4, 5, 9 and returns the element at index 1, which is 5. With four times, 4, 9, 5 and 7, it returns index 2 of 4, 5, 7, 9, which is 7, the upper of the two middle values. `medianOf` keeps the same sort and the same `ms.size() / 2`, so both examples give 5 and 7 as before. The conversion stays as well: 2,500,000 ns divided by 1e6 is 2.5 ms.

For the repeated painting I want one small function, `paintNow`, which repaints a box and then handles the waiting events. It can call `QApplication::processEvents()` without being handed `app`, because that function is static. Taking a `QPlainTextEdit&` is enough for all three boxes, since `AreaTextBox` derives from `QPlainTextEdit` and the box found in the window is already held as a pointer to that class.

One repaint must stay as it is. Before text is put into the box, the code empties it and calls `alone.repaint()` without handling events afterwards. Using `paintNow` there would look tidy, but it would handle events before the timer starts, and that could move work out of the timed part. This is a refactor, so I leave that call alone and use `paintNow` just where both steps already stand together.

The key measurements are the clearest copy. Both move the cursor to the end, set the focus, and then time a press of `Qt::Key_A` together with the painting it causes. The new `keyAtEndMs` does this for whichever box it is given. Moving the cursor and setting the focus still happen once, ahead of the runs and outside the timing, so each run types one more letter after the last, as it does now. `keyPressEvent` is virtual, so the key press still reaches the editor's own handling when the box is passed as its base class.

What stays outside that function matters too. `alone.showText(shown)` remains at the call site because it applies to the editor's box alone; the bare box keeps the words it was filled with earlier, as the comment there says. `showText` is also declared by `AreaTextBox` and not by the base class, so pulling it in would need a second parameter or a cast for no gain. The order stays too, with the editor's box measured before the bare one.

I also checked that the extra function calls do not shift the boundaries of the timing. In `elapsedMs` the timer starts immediately before the work and is read immediately after it, before anything is stored. The lambdas capture by reference, so no text is copied within the timed part. For the first paint, `showText` still runs before the timer starts, and the repaint and the event handling are both still inside it. What is added is a call or two per sample, which should be far below the tenth of a millisecond that the benchmark probably prints.

A benchmark's output varies from run to run, so exact figures are no use as a check. What can be pinned down is the arithmetic: `medianOf` fed with fixed values should give the 5 and the 7 from the examples above, and one run should return that run's own value. Beyond that, running the program before and after the change on the same machine should give tables with the same rows and columns and with times that agree within their normal scatter.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <type_traits>
 #include <vector>
 
 using namespace rollvane;
@@ -44,21 +43,42 @@
     return text;
 }
 
-// The median of `runs` calls of `once`, timed whole, or as it says when it returns a time.
-template <typename F> double medianMs(int runs, F&& once) {
+// How long one call of `work` takes, in milliseconds.
+template <typename F> double elapsedMs(F&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The median of the times that `runs` calls of `measure` return.
+template <typename F> double medianOf(int runs, F&& measure) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        if constexpr (std::is_same_v<decltype(once()), double>) {
-            ms.push_back(once());
-        } else {
-            once();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(measure());
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// The median of `runs` calls of `once`, each timed whole.
+template <typename F> double medianMs(int runs, F&& once) {
+    return medianOf(runs, [&] { return elapsedMs(once); });
+}
+
+// Paints `box` at once and handles the events that wait.
+void paintNow(QPlainTextEdit& box) {
+    box.repaint();
+    QApplication::processEvents();
+}
+
+// The median time of a key typed at the end of the text in `box`, until it is painted.
+double keyAtEndMs(int runs, QPlainTextEdit& box) {
+    box.moveCursor(QTextCursor::End);
+    box.setFocus();
+    return medianMs(runs, [&] {
+        QTest::keyClick(&box, Qt::Key_A);
+        paintNow(box);
+    });
 }
 
 } // namespace
@@ -132,16 +152,14 @@
             return std::fprintf(stderr, "bench_textbox: %s\n", qPrintable(saved.error())), 1;
         const double ours = medianMs(runs, [&] {
             window.loadScriptFile(path);
-            box->repaint();
-            app.processEvents();
+            paintNow(*box);
         });
         bare.setFont(box->font());
         const QString yardstick = words(c.size);
         const double plain = medianMs(runs, [&] {
             bare.setPlainText(yardstick);
             bare.show();
-            bare.repaint();
-            app.processEvents();
+            paintNow(bare);
         });
         const bool ok = ours < GoalMs;
         met &= ok;
@@ -156,41 +174,21 @@
         });
         alone.setFont(box->font());
         const QString shown = FromScriptText(text);
-        p.in = medianMs(runs, [&] {
+        p.in = medianOf(runs, [&] {
             alone.showText(QString());
             alone.repaint();
-            QElapsedTimer t;
-            t.start();
+            const double in = elapsedMs([&] { alone.showText(shown); });
+            paintNow(alone);
+            return in;
+        });
+        p.paint = medianOf(runs, [&] {
             alone.showText(shown);
-            const double in = t.nsecsElapsed() / 1e6;
-            alone.repaint();
-            app.processEvents();
-            return in;
-        });
-        p.paint = medianMs(runs, [&] {
-            alone.showText(shown);
-            QElapsedTimer t;
-            t.start();
-            alone.repaint();
-            app.processEvents();
-            return t.nsecsElapsed() / 1e6;
+            return elapsedMs([&] { paintNow(alone); });
         });
         alone.showText(shown);
-        alone.moveCursor(QTextCursor::End);
-        alone.setFocus();
-        p.key = medianMs(runs, [&] {
-            QTest::keyClick(&alone, Qt::Key_A);
-            alone.repaint();
-            app.processEvents();
-        });
+        p.key = keyAtEndMs(runs, alone);
         // The bare box still holds the words of this size, one paragraph.
-        bare.moveCursor(QTextCursor::End);
-        bare.setFocus();
-        p.bareKey = medianMs(runs, [&] {
-            QTest::keyClick(&bare, Qt::Key_A);
-            bare.repaint();
-            app.processEvents();
-        });
+        p.bareKey = keyAtEndMs(runs, bare);
         parts.push_back(p);
     }
     std::printf("\n| text | file read | text into the box | first paint | a key typed at the "
